The WAV reader turns away every RF64 and BW64 file as "not a WAV file", so recordings beyond 4 GB, which need 64-bit chunk sizes, cannot be loaded. Please read both forms, taking a chunk's size from the ds64 chunk wherever its 32-bit size field defers to it. A damaged ds64 chunk, a deferred size that it does not supply, or more samples than a channel can hold should fail with a clear error. For files this long, loading should also stop keeping all stored bytes in memory beside the decoded samples. Results for plain RIFF files and the writer stay unchanged.

The reader accepts exactly one container signature. It reads 12 header bytes and requires "RIFF" at the start and "WAVE" at offset 8; anything else gets the message "is not a WAV file". RF64 and BW64 files have "WAVE" in the same position and the same chunk layout after it, but their first four characters differ. They are therefore refused before any chunk is examined, even when the samples inside are ordinary PCM.

The reason these forms exist lies in the chunk header. A chunk size is a 32-bit field, which readWavFile loads with readU32, so a plain file cannot state more than 4294967295 bytes. RF64 and BW64 store that all-ones value in the field and put the real size in a ds64 chunk at the start of the file. Supporting them means recognising the signature, reading the ds64 chunk, and replacing a deferred size before anything depends on it.

Relaxing the signature check alone would be wrong in a way that is easy to miss. Consider a small RF64 file with 16-bit stereo audio, 12 bytes of samples and a 20-byte chunk after them, where the data field holds 4294967295. The present expression takes the smaller of chunkSize and available, which is 32 bytes. With a 4-byte frame that gives 8 frames, and the last 5 of them are bytes of the trailing chunk heard as noise. With the size taken from ds64, dataSize is 12 and the result is the correct 3 frames.

For that reason I resolve the size once, directly after the chunk header is read, in resolveChunkSize. If the file is plain RIFF, or the field is not all ones, the stated value is used as it stands. A deferred data chunk takes dataSize from ds64, and any other deferred chunk is looked up by identifier in the ds64 table. The branches below then work with one 64-bit chunkSize and do not need to know where it came from.

The all-ones value must keep its present meaning in a plain RIFF file. A writer that streams its output may leave that number in the data header, and the reader cuts it to the bytes that remain. I therefore make the special treatment depend on largeForm, which is true only for the two new signatures. In the same way, a chunk that happens to be called ds64 inside a plain RIFF file is still skipped like any unknown chunk.

The ds64 layout is fixed: the RIFF size is at offset 0, the data size at 8, the frame count at 16 and the table length at 24, followed by 12-byte table entries. I need only the data size and the table. The walk is already bounded by the real file size, and the frame count follows from the data size and blockAlign. The parser refuses a chunk under 28 bytes and a table length that does not fit in the bytes that follow, so a chunk of exactly 28 bytes is valid only with a table length of 0.

A deferred size that ds64 does not supply has to be an error. It would be possible to fall back to the rest of the file, but the example above shows what that does when chunks follow the samples. A skipped chunk of unknown length is no better, because the position of the next header is then unknown. Both cases report a WAV chunk of unknown size, and this also covers a file that has no ds64 chunk before the deferring one.

The fmt branch already has the right rule for loading a small chunk: over 1024 bytes, or past the end of the file, counts as damaged. The ds64 chunk needs the same rule, so I move it into loadSmallChunk and use it for both. The comparison becomes size against available instead of position plus size against fileSize, which is the same test rearranged, and the message for a damaged format chunk stays as it is. The 1024-byte limit leaves room for 83 table entries, which is probably far more than real files contain.

Accepting the signature also makes the memory use of the data branch matter more. At present it allocates a vector for all the stored bytes, fills it with one fread, and then allocates the float channels while that vector is still alive. Take 24-bit stereo with 6000000000 bytes of samples: blockAlign is 6, so there are 1000000000 frames and the decoded floats need 8000000000 bytes. Keeping the stored form as well would raise the peak to 14000000000 bytes, for data that is read only once.

I therefore read the samples in blocks of 16384 frames. For that example a block is 98304 bytes, and the loop makes 61036 reads, the last of them shorter. The de-interleaving formula is unchanged except that start is added to the destination index. Plain files use the same path, since a second reading method only for the large forms would duplicate the conversion loop, and each sample still goes through decodeSample.

Block reading has a side effect that needs care. Today the whole fread comes before the first assignment to buffer, so a failed sample read leaves the caller's buffer as it was. If blocks were decoded straight into buffer, a failure halfway through would leave it partly overwritten. I decode into a local AudioBuffer and move its channels across only after every block has been read. The price is that any old samples in buffer stay allocated until that moment, which I accept in order to keep failure behaviour the same.

64-bit sizes also reach the arithmetic. The walk adds chunkSize to the signed position, which is harmless for a 32-bit value but could overflow for a ds64 table entry. I stop the walk when a skipped chunk claims more than available. For plain files the outcome is the same as now, because position would otherwise pass fileSize and the loop would end anyway. In a 32-bit build the frame count might not fit in size_t, so it is computed as a 64-bit value and compared with the largest vector of floats before it is narrowed.

One smaller repetition goes away as well. The 64-bit float path in decodeSample joins two readU32 results by hand, low word first, and ds64 needs exactly the same operation. I add readU64 and call it in both places, so the byte order is written down once. The value it gives for a stored double is unchanged.

Tests do not need a file of several gigabytes, because a small file may defer its size too. A hand-built RF64 file with a trailing chunk should give 3 frames and not 8, and the same bytes under the BW64 signature should give the same samples. Further cases should cover a deferred chunk found through the table, a ds64 chunk that is too short, and a deferred data chunk with no ds64 before it. A plain file longer than 16384 frames should also be compared sample by sample, to pin down the block boundary. The program's tests already write signals with writeWavFile and read them back, so they should exercise the shared path as they stand.

@@ -3,6 +3,8 @@
 // Reads: PCM 8/16/24/32-bit, IEEE float 32/64-bit, plain or WAVE_FORMAT_EXTENSIBLE headers, any
 // chunk order, odd-sized chunks with their pad byte, and a data chunk whose stated size runs past
 // the end of the file (as streaming writers leave it). Writes: float 32-bit, PCM 16 and 24-bit.
+// Also reads the RF64 and BW64 forms, which keep the layout of RIFF but can give chunk sizes in 64
+// bits through a ds64 chunk.
 #include "WavFile.h"
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace kestrune::render {
 
@@ -23,6 +26,10 @@
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 // Upper bound on channels for both reading and writing.
 constexpr int kMaxChannels = 64;
+// In an RF64 or BW64 file, a 32-bit size field with this value defers to the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+// Frames read and decoded at a time, so the stored bytes of a long file are never all in memory.
+constexpr std::size_t kBlockFrames = 16384;
 
 // Deleter that lets FileHandle close the file on every return path of the reader and writer.
 struct FileCloser {
@@ -63,6 +70,11 @@
     return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
 }
 
+// Low word first, so the whole value is little-endian like the two halves.
+std::uint64_t readU64(const unsigned char* bytes) {
+    return readU32(bytes) | static_cast<std::uint64_t>(readU32(bytes + 4)) << 32;
+}
+
 // Appends the value lowest byte first, the inverse of readU32.
 void putU32(std::vector<unsigned char>& out, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) {
@@ -101,7 +113,7 @@
             std::memcpy(&value, &bits, sizeof value);
             return value;
         }
-        std::uint64_t bits = readU32(bytes) | static_cast<std::uint64_t>(readU32(bytes + 4)) << 32;
+        std::uint64_t bits = readU64(bytes);
         double value;
         std::memcpy(&value, &bits, sizeof value);
         return static_cast<float>(value);
@@ -184,6 +196,98 @@
     return checkFormat(format, error);
 }
 
+// Sizes given by the ds64 chunk of an RF64 or BW64 file; the table covers chunks other than data.
+struct LargeSizes {
+    struct Entry {
+        unsigned char id[4];
+        std::uint64_t size;
+    };
+    bool present = false;
+    std::uint64_t dataSize = 0;
+    std::vector<Entry> table;
+};
+
+// The ds64 chunk holds the RIFF size at 0, the data size at 8, the frame count at 16 and the table
+// length at 24, then 12-byte entries of identifier and size. The RIFF size and the frame count are
+// not read. Returns false if the chunk is too short for its own contents.
+bool parseLargeSizes(const std::vector<unsigned char>& chunk, LargeSizes& sizes) {
+    if (chunk.size() < 28) {
+        return false;
+    }
+    std::uint32_t entryCount = readU32(chunk.data() + 24);
+    if (entryCount > (chunk.size() - 28) / 12) {
+        return false;
+    }
+    sizes.present = true;
+    sizes.dataSize = readU64(chunk.data() + 8);
+    sizes.table.clear();
+    for (std::uint32_t index = 0; index < entryCount; ++index) {
+        const unsigned char* bytes = chunk.data() + 28 + static_cast<std::size_t>(index) * 12;
+        LargeSizes::Entry entry;
+        std::memcpy(entry.id, bytes, 4);
+        entry.size = readU64(bytes + 4);
+        sizes.table.push_back(entry);
+    }
+    return true;
+}
+
+// Finds the real size of the chunk with this 8-byte header. Plain RIFF files never defer: there
+// the all-ones value is an ordinary size. Returns false if the size is deferred but not given.
+bool resolveChunkSize(const unsigned char* chunkHeader, bool largeForm, const LargeSizes& sizes,
+                      std::uint64_t& size) {
+    std::uint32_t stated = readU32(chunkHeader + 4);
+    size = stated;
+    if (!largeForm || stated != kSizeInDs64) {
+        return true;
+    }
+    if (std::memcmp(chunkHeader, "data", 4) == 0) {
+        size = sizes.dataSize;
+        return sizes.present;
+    }
+    for (const LargeSizes::Entry& entry : sizes.table) {
+        if (std::memcmp(chunkHeader, entry.id, 4) == 0) {
+            size = entry.size;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Loads a fmt or ds64 chunk whole. One over 1024 bytes or running past the end of the file is
+// treated as damaged rather than allocated.
+bool loadSmallChunk(std::FILE* file, std::uint64_t size, std::int64_t available,
+                    std::vector<unsigned char>& chunk) {
+    if (size > 1024 || static_cast<std::int64_t>(size) > available) {
+        return false;
+    }
+    chunk.resize(static_cast<std::size_t>(size));
+    return std::fread(chunk.data(), 1, chunk.size(), file) == chunk.size();
+}
+
+// Fills audio, already sized, from the current file position, one block of frames at a time.
+// Samples are de-interleaved: frame f, channel c sits at f times blockAlign plus c times the bytes
+// per sample.
+bool readSamples(std::FILE* file, const WavFormat& format, AudioBuffer& audio) {
+    std::size_t frames = audio.frameCount();
+    std::size_t blockAlign = static_cast<std::size_t>(format.blockAlign);
+    int bytesPerSample = format.bitsPerSample / 8;
+    std::vector<unsigned char> block(std::min(frames, kBlockFrames) * blockAlign);
+    for (std::size_t start = 0; start < frames; start += kBlockFrames) {
+        std::size_t count = std::min(frames - start, kBlockFrames);
+        if (std::fread(block.data(), blockAlign, count, file) != count) {
+            return false;
+        }
+        for (std::size_t frame = 0; frame < count; ++frame) {
+            const unsigned char* frameBytes = block.data() + frame * blockAlign;
+            for (int channel = 0; channel < format.channels; ++channel) {
+                audio.channels[channel][start + frame] =
+                    decodeSample(frameBytes + channel * bytesPerSample, format);
+            }
+        }
+    }
+    return true;
+}
+
 // Only the three encodings the writer can produce are named; every other stored format reports
 // Other.
 SampleEncoding encodingOf(const WavFormat& format) {
@@ -230,7 +334,11 @@
 
     unsigned char header[12];
     // The RIFF size in bytes 4 to 7 is ignored; the walk is bounded by the real file size instead.
-    if (std::fread(header, 1, 12, file.get()) != 12 || std::memcmp(header, "RIFF", 4) != 0 ||
+    bool haveHeader = std::fread(header, 1, 12, file.get()) == 12;
+    // RF64 and BW64 differ from RIFF only in that chunk sizes may be deferred to a ds64 chunk.
+    bool largeForm = haveHeader && (std::memcmp(header, "RF64", 4) == 0 ||
+                                    std::memcmp(header, "BW64", 4) == 0);
+    if (!haveHeader || (!largeForm && std::memcmp(header, "RIFF", 4) != 0) ||
         std::memcmp(header + 8, "WAVE", 4) != 0) {
         error = "'" + path + "' is not a WAV file";
         return false;
@@ -239,6 +347,7 @@
     // ---- walk the chunks: the format must come before the data ----
     WavFormat format;
     bool haveFormat = false;
+    LargeSizes largeSizes;
     std::int64_t position = 12;
     // position mirrors the file offset of the next chunk header. The loop ends when fewer than 8
     // bytes remain or when a header read or seek falls short.
@@ -247,17 +356,16 @@
         if (std::fread(chunkHeader, 1, 8, file.get()) != 8) {
             break;
         }
-        std::uint32_t chunkSize = readU32(chunkHeader + 4);
         position += 8;
+        std::int64_t available = fileSize - position;
+        std::uint64_t chunkSize = 0;
+        if (!resolveChunkSize(chunkHeader, largeForm, largeSizes, chunkSize)) {
+            error = "'" + path + "' has a WAV chunk of unknown size";
+            return false;
+        }
         if (std::memcmp(chunkHeader, "fmt ", 4) == 0) {
-            // A format chunk over 1024 bytes or running past the end of the file is treated as
-            // damaged rather than allocated.
-            if (chunkSize > 1024 || position + static_cast<std::int64_t>(chunkSize) > fileSize) {
-                error = "'" + path + "' has a damaged WAV format chunk";
-                return false;
-            }
-            std::vector<unsigned char> chunk(chunkSize);
-            if (std::fread(chunk.data(), 1, chunkSize, file.get()) != chunkSize) {
+            std::vector<unsigned char> chunk;
+            if (!loadSmallChunk(file.get(), chunkSize, available, chunk)) {
                 error = "'" + path + "' has a damaged WAV format chunk";
                 return false;
             }
@@ -266,6 +374,13 @@
                 return false;
             }
             haveFormat = true;
+        } else if (largeForm && std::memcmp(chunkHeader, "ds64", 4) == 0) {
+            std::vector<unsigned char> chunk;
+            if (!loadSmallChunk(file.get(), chunkSize, available, chunk) ||
+                !parseLargeSizes(chunk, largeSizes)) {
+                error = "'" + path + "' has a damaged WAV ds64 chunk";
+                return false;
+            }
         } else if (std::memcmp(chunkHeader, "data", 4) == 0) {
             if (!haveFormat) {
                 error = "'" + path + "' has its WAV data before the format";
@@ -274,26 +389,23 @@
             // The stated size is cut to the bytes that remain, and a partial trailing frame is
             // dropped: 1001 available bytes with a 4-byte frame give 250 frames and a 1000-byte
             // read.
-            std::int64_t available = fileSize - position;
-            std::int64_t dataSize = std::min<std::int64_t>(chunkSize, available);
-            std::size_t frames = static_cast<std::size_t>(dataSize / format.blockAlign);
-            std::vector<unsigned char> data(frames * static_cast<std::size_t>(format.blockAlign));
-            if (std::fread(data.data(), 1, data.size(), file.get()) != data.size()) {
+            std::uint64_t dataSize = std::min(chunkSize, static_cast<std::uint64_t>(available));
+            std::uint64_t frames = dataSize / static_cast<std::uint64_t>(format.blockAlign);
+            // Checked in 64 bits, before the count is narrowed to the size type of a 32-bit build.
+            if (frames > std::vector<float>().max_size()) {
+                error = "'" + path + "' is too long to hold in memory";
+                return false;
+            }
+            // Decoded into a separate buffer, so a read that fails midway leaves the caller's
+            // buffer as it was.
+            AudioBuffer audio;
+            audio.resize(format.channels, static_cast<std::size_t>(frames));
+            if (!readSamples(file.get(), format, audio)) {
                 error = "cannot read the samples of '" + path + "'";
                 return false;
             }
             buffer.sampleRate = format.sampleRate;
-            // Samples are de-interleaved: frame f, channel c sits at f times blockAlign plus c
-            // times the bytes per sample.
-            buffer.resize(format.channels, frames);
-            int bytesPerSample = format.bitsPerSample / 8;
-            for (std::size_t frame = 0; frame < frames; ++frame) {
-                const unsigned char* frameBytes = data.data() + frame * format.blockAlign;
-                for (int channel = 0; channel < format.channels; ++channel) {
-                    buffer.channels[channel][frame] =
-                        decodeSample(frameBytes + channel * bytesPerSample, format);
-                }
-            }
+            buffer.channels = std::move(audio.channels);
             buffer.sourceEncoding = encodingOf(format);
             buffer.sourceFormatCode = 0;
             buffer.sourceFormatName = std::string("WAV ") +
@@ -301,8 +413,12 @@
                                       std::to_string(format.bitsPerSample) + "-bit";
             return true;
         }
-        // Any other chunk is skipped.
-        position += chunkSize;
+        // Any other chunk is skipped. One that runs past the end of the file ends the walk here,
+        // since adding a 64-bit size from the ds64 chunk could overflow position.
+        if (chunkSize > static_cast<std::uint64_t>(available)) {
+            break;
+        }
+        position += static_cast<std::int64_t>(chunkSize);
         if (chunkSize % 2 != 0) {
             // Chunks are padded to an even size.
             position += 1;
